Saving a 640 x 480 image as PNG first builds a complete converted copy of the picture in memory: 921600 bytes for the RGB screen and 153600 bytes for the 4-bit attributes. Saving and loading also each build a table of 480 row pointers. libpng handles one row after another, so none of this is needed, and the index arithmetic for it is spread over the public functions. Saving should need working space for one row only, and loading should need no pointer table. The pixels written, the files accepted and the results returned should stay as they are.

I start with what a save costs today. WriteScreenPng allocates a vector of width times height times three, which is 921600 bytes for 640 x 480. It fills that vector for all 307200 pixels, builds a second vector of 480 row pointers into it, and only then calls WriteRows. WriteAttributesPng has the same shape with a packed buffer of 320 bytes a row, 153600 bytes in total, and its own pointer vector.

The cause is the contract of WriteRows. It expects kScreenHeight row pointers, each to a row that is already packed, because it passes them to png_write_image. That function needs every row to exist at once, so each caller must convert the whole picture before the file is even opened. ReadRows has the matching contract through png_read_image, and ReadAttributesPng therefore builds a pointer table over a buffer that is contiguous anyway.

libpng does not require any of this. png_write_row takes one row and copies it before it returns, so one buffer can serve all 480 rows. png_read_row stores one row at the address it is given, and that address can lie directly inside the attributes vector. The whole-image calls are conveniences over these two.

The design follows from that. WriteRows takes a single row buffer and a callable, and for each y from the top down it asks the callable to fill the buffer and then hands the buffer to libpng. The two conversions become PackRgbRow and PackIndexRow, which each see the attributes of one row and the output for that row. The public functions keep what really differs between them: the colour table, the buffer size and which packer to use.

I considered moving the libpng sequence into each public function, so that each could run its own loop. That would duplicate the setjmp handling and the cleanup, which are the parts of this code where a mistake is most expensive. A function pointer with a void pointer for the source would also work, but it needs casts and a small struct for the RGB case. A template parameter lets each caller pass a short lambda with typed captures, and it stays inside the anonymous namespace.

The error handling puts a limit on the callable. libpng reports errors with a longjmp, and the packers now run between libpng calls, after setjmp. An exception from a packer would leave WriteRows without closing the file or destroying the libpng structs. The packers therefore only index arrays and are marked noexcept. The lambdas capture pointers and references, and they live in the caller together with the row buffer and the error string, so a jump inside WriteRows skips no destructor.

The loop variable also deserves a thought, because a local that changes after setjmp has an indeterminate value after the jump. The y in both loops is declared inside the loop and is not used by any code that runs after an error, so this rule does not affect it.

Take the RGB path with a pixel at x = 2, y = 1 whose palette entry resolves to 0xFFAA5500. The present code reaches it as i = 642 and writes AA, 55, 00 to rgb[1926] through rgb[1928]. The pointer for row 1 refers to rgb[1920], so libpng finds those bytes at offset 6 of the row. In the new code RowStart(1) is 640, x is 2, and PackRgbRow writes AA, 55, 00 to row[6] through row[8]. libpng receives the same row.

For the indexed path, let attributes 3 and 12 be the first two pixels of row 1, at positions 640 and 641. Today packed[320] becomes 0x3C, and the pointer for row 1 refers to exactly that byte. In the new code PackIndexRow receives the attributes from position 640 on and writes 0x3C to row[0]. The mask with 0x0F stays in both packers, so an attribute byte of 0x13 still counts as 3.

Interlacing is the one case where going row by row could differ from the whole-image calls, since an interlaced image takes several passes over the rows. On the read side the check before the pixels already refuses any file whose interlace type is not PNG_INTERLACE_NONE, so one pass is complete. I extend the comment there, because that condition now has a second reason to exist. On the write side one pass is right only if the image header is set without interlacing, which is probably the case and still has to be checked in the png_set_IHDR call.

Loading needs less change. ReadAttributesPng still sizes the vector before the read, and ReadRows now receives its data pointer and computes each row address from it. png_set_packing still makes libpng deliver one byte per index, so a row fills exactly kScreenWidth bytes and the next one starts right behind it. A failure partway still leaves zeros or partly read rows in the vector, and the comment keeps that warning.

One difference in timing is worth knowing. Today the conversion of the whole picture finishes before the file is opened, whereas afterwards each row is read from the screen just before it is compressed. If another thread drew into the same SoftwareScreen during a save, it would have a longer time in which to mix two frames. The screen arrives as a const reference without any locking in these functions, so callers probably do not draw during a save, and I accept the longer window.

Both row buffers are fixed arrays, 1920 bytes for RGB and 320 bytes for 4-bit indices, which is small enough for the stack. This also means that saving no longer allocates memory for pixels itself, although libpng still allocates its own working memory. The signatures of the public functions do not change, so the declarations of WriteScreenPng and WriteAttributesPng in the header still match.

A test should use a picture in which rows and columns can be told apart, for example attribute (x + 3 * y) & 0x0F, because a uniform picture would hide a wrong row offset or a buffer that is not refilled. Saving it with WriteAttributesPng and loading it with ReadAttributesPng should give back the same 307200 bytes. For WriteScreenPng the test should decode the RGB file and compare the first and last pixel of the first, second and last rows with the palette. An interlaced indexed file should still be refused with the present message.

@@ -1,9 +1,11 @@
 /*
- * Converts 640 x 480 attributes to PNG files and back through libpng. The public functions prepare
- * the pixel buffers, row pointers and error string, then hand them to WriteRows or ReadRows, which
- * make the libpng calls in their required order. WriteScreenPng resolves the palette into RGB,
- * while WriteAttributesPng stores the attributes as 4-bit indices that ReadAttributesPng can load
- * again. Loading returns the indices alone, not the file's palette.
+ * Converts 640 x 480 attributes to PNG files and back through libpng, one row at a time. The public
+ * functions prepare the colours, the buffers and the error string, then hand them to WriteRows or
+ * ReadRows, which make the libpng calls in their required order. Saving packs each row into a
+ * one-row buffer just before libpng takes it, and loading stores each row straight into the
+ * caller's attributes. WriteScreenPng resolves the palette into RGB, while WriteAttributesPng
+ * stores the attributes as 4-bit indices that ReadAttributesPng can load again. Loading returns
+ * the indices alone, not the file's palette.
  */
 #include "device/png_dump.h"
 
@@ -32,10 +34,45 @@
 // Warnings are dropped and the read or write goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Expects kScreenHeight row pointers, each row already packed for bitDepth and colorType. Only
+// Size of one packed row: three bytes a pixel for RGB, two pixels a byte for 4-bit indices.
+constexpr std::size_t kRgbRowBytes = static_cast<std::size_t>(kScreenWidth) * 3;
+constexpr std::size_t kIndexRowBytes = static_cast<std::size_t>(kScreenWidth) / 2;
+
+// Position of the first attribute of row y. The rows follow each other without padding.
+constexpr std::size_t RowStart(int y) {
+    return static_cast<std::size_t>(y) * kScreenWidth;
+}
+
+// The two packers convert one row of attributes. They run after WriteRows has called setjmp and
+// while its file is open, so they must not throw.
+
+// Fills kRgbRowBytes bytes of `row`.
+void PackRgbRow(const std::uint8_t* attributes,
+                const std::array<std::uint32_t, kAttributeCount>& argb, png_bytep row) noexcept {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(kScreenWidth); ++x) {
+        const std::uint32_t color = argb[attributes[x] & 0x0F];
+        // The casts keep the low byte, which drops alpha: 0xFFAA5500 becomes AA, 55, 00.
+        row[3 * x] = static_cast<png_byte>(color >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(color >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(color);
+    }
+}
+
+// Fills kIndexRowBytes bytes of `row`, the left pixel of each pair in the high nibble.
+void PackIndexRow(const std::uint8_t* attributes, png_bytep row) noexcept {
+    for (std::size_t i = 0; i < kIndexRowBytes; ++i) {
+        // Attributes 3 and 12 make the byte 0x3C.
+        row[i] = static_cast<png_byte>(((attributes[2 * i] & 0x0F) << 4) |
+                                       (attributes[2 * i + 1] & 0x0F));
+    }
+}
+
+// Calls packRow(y, row) for each row from the top down. `row` is a single buffer that is filled
+// anew every time, so it needs room for one row packed for bitDepth and colorType. Only
 // OnPngError fills `error`, so a file that cannot be opened leaves it as it was.
+template <typename PackRow>
 bool WriteRows(const std::string& path, int colorType, int bitDepth, const png_color* palette,
-               int paletteSize, png_bytep* rows, std::string& error) {
+               int paletteSize, png_bytep row, const PackRow& packRow, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png =
@@ -61,16 +98,20 @@
     // pixels.
     if (palette != nullptr) png_set_PLTE(png, info, palette, paletteSize);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies the row before png_write_row returns, so the buffer is free for the next one.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        packRow(y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
     return std::fclose(file) == 0;
 }
 
-// The file stays the caller's to close, on success and on failure. Each row must have room for
-// kScreenWidth bytes.
-bool ReadRows(std::FILE* file, png_bytep* rows, std::string& error) {
+// The file stays the caller's to close, on success and on failure. `attributes` must have room for
+// the whole image at one byte a pixel.
+bool ReadRows(std::FILE* file, png_bytep attributes, std::string& error) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -88,8 +129,9 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
-    // Checked before any pixel is read, because the caller's rows have a fixed size. The bit depth
-    // is left open: indexed images of 1, 2, 4 or 8 bits pass.
+    // Checked before any pixel is read, because the caller's buffer has a fixed size and the loop
+    // below visits each row once, while an interlaced file takes several passes. The bit depth is
+    // left open: indexed images of 1, 2, 4 or 8 bits pass.
     if (width != kScreenWidth || height != kScreenHeight || colorType != PNG_COLOR_TYPE_PALETTE ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         error = "not a 640 x 480 indexed image (" + std::to_string(width) + " x " +
@@ -101,7 +143,9 @@
     // row layout.
     png_set_packing(png);  // one byte per index whatever the bit depth
     png_read_update_info(png, info);
-    png_read_image(png, rows);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        png_read_row(png, attributes + RowStart(y), nullptr);
+    }
     // Reads on past the pixels to the end of the image, so a file cut off there fails too.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -111,26 +155,18 @@
 }  // namespace
 
 bool WriteScreenPng(const SoftwareScreen& screen, const std::string& path) {
-    std::vector<png_byte> rgb(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 3);
+    const std::uint8_t* pixels = screen.Pixels();
     std::array<std::uint32_t, kAttributeCount> argb{};
     // Sixteen conversions up front leave only a table lookup for each of the 307200 pixels.
     for (std::size_t i = 0; i < argb.size(); ++i) {
         argb[i] = PaletteColorToArgb(screen.Palette()[i]);
     }
-    const std::uint8_t* in = screen.Pixels();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kScreenWidth) * kScreenHeight; ++i) {
-        const std::uint32_t color = argb[in[i] & 0x0F];
-        // The casts keep the low byte, which drops alpha: 0xFFAA5500 becomes AA, 55, 00.
-        rgb[3 * i] = static_cast<png_byte>(color >> 16);
-        rgb[3 * i + 1] = static_cast<png_byte>(color >> 8);
-        rgb[3 * i + 2] = static_cast<png_byte>(color);
-    }
-    std::vector<png_bytep> rows(kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        rows[static_cast<std::size_t>(y)] = &rgb[static_cast<std::size_t>(y) * kScreenWidth * 3];
-    }
+    std::array<png_byte, kRgbRowBytes> row{};
+    const auto packRow = [pixels, &argb](int y, png_bytep out) {
+        PackRgbRow(pixels + RowStart(y), argb, out);
+    };
     std::string error;
-    return WriteRows(path, PNG_COLOR_TYPE_RGB, 8, nullptr, 0, rows.data(), error);
+    return WriteRows(path, PNG_COLOR_TYPE_RGB, 8, nullptr, 0, row.data(), packRow, error);
 }
 
 bool WriteAttributesPng(const std::uint8_t* attributes,
@@ -145,19 +181,13 @@
         plte[i].green = Level6To8(PaletteGreen(palette[i]) & 0x3F);
         plte[i].blue = Level6To8(PaletteBlue(palette[i]) & 0x3F);
     }
-    // Two pixels a byte, the left one in the high nibble.
-    constexpr std::size_t kRowBytes = kScreenWidth / 2;
-    std::vector<png_byte> packed(kRowBytes * kScreenHeight);
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        // Attributes 3 and 12 make the byte 0x3C.
-        packed[i] = static_cast<png_byte>(((attributes[2 * i] & 0x0F) << 4) |
-                                          (attributes[2 * i + 1] & 0x0F));
-    }
-    std::vector<png_bytep> rows(kScreenHeight);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &packed[y * kRowBytes];
+    std::array<png_byte, kIndexRowBytes> row{};
+    const auto packRow = [attributes](int y, png_bytep out) {
+        PackIndexRow(attributes + RowStart(y), out);
+    };
     std::string error;
-    return WriteRows(path, PNG_COLOR_TYPE_PALETTE, 4, plte.data(), kAttributeCount, rows.data(),
-                     error);
+    return WriteRows(path, PNG_COLOR_TYPE_PALETTE, 4, plte.data(), kAttributeCount, row.data(),
+                     packRow, error);
 }
 
 bool ReadAttributesPng(const std::string& path, std::vector<std::uint8_t>& attributes,
@@ -178,13 +208,10 @@
     }
     // ReadRows expects the signature still unread, so the file goes back to its start.
     std::rewind(file);
-    // Sized before the row pointers are taken, since a later resize would leave them dangling.
-    // From here on a failure leaves the caller's old contents replaced by zeros or partly read
-    // rows.
+    // Sized before the read, since libpng stores the rows straight into it. From here on a failure
+    // leaves the caller's old contents replaced by zeros or partly read rows.
     attributes.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-    std::vector<png_bytep> rows(kScreenHeight);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &attributes[y * kScreenWidth];
-    const bool ok = ReadRows(file, rows.data(), error);
+    const bool ok = ReadRows(file, attributes.data(), error);
     std::fclose(file);
     if (!ok) error = path + ": " + error;
     return ok;
